Several presentation rules of the flow are written out more than once. In the list's key handling, keys are grouped and then tested again to tell them apart. The reader's action bar tests the done and waiting states anew for each title, symbol and help text, and fills a wait title only to clear it. The two state toggles repeat one rule, and so do the lower-cased level and urgency names inside sentences. Changing a key or a wording therefore means finding several lines that must agree. State each of these rules in one place, with results and texts exactly as today.

The weakness here is repetition rather than a wrong result. `listKeyOutcome`, `readerTitles`, the two toggles and the sentences that mention a level or an urgency all give sensible values today. In each of them, however, one rule is spread over several expressions that a maintainer has to keep in step by hand.

In `listKeyOutcome`, the switch groups `toggle`, `done`, `hold` and `reply` because all four need a focused id. Inside that group the code compares `key` again with `toggle`, then with `reply`, and finally with `done` to choose between `WorkState::done` and `WorkState::waiting`. The last comparison treats `hold` as whatever remains. If somebody added a fifth key to the group and forgot a test, that key would silently move the item to `waiting`.

The same function mixes two questions: what a key asks for, and whether the list can satisfy it now. The first depends on the key alone. The second depends on the visible ids, the focus and the selection. I separate them: a small `keyEffect` function maps a `ListKey` to a kind, a step and a state, and `listKeyOutcome` switches on the kind to apply the condition. The conditions fall naturally by kind, since `toggle`, `move` and `request` share the focus test.

This also deals with `WorkState::toDecide`, which is written out in four of the present returns although it means nothing there. With a default on the `state` member of `KeyEffect`, only the two keys that really set a state mention one. The outcome still carries `toDecide` for the other kinds. That matters because `ListKeyOutcome` has a defaulted equality in its header, so a different filler value would make comparisons fail.

`readerTitles` has the same trouble in another form. The question whether the item is done is asked for the symbol, for the help text, for the wide title, for the short title, and once more to clear the wait title. To learn what the button looks like on a done item, one has to collect one half of four conditional expressions. The compact layout is handled by an early return in the middle, so the order of the assignments also carries meaning.

What belongs together is the wording of one button in one situation: a wide title, a short title, a symbol and a help text. I put these in an `ActionWording` value, returned by `doneWording` and `waitWording` for the active or inactive case. `titleFor` then picks the title for the layout and gives an empty text for `compact`. Each of the four wordings can be read in one statement, and a translator's question about a button has one place to look.

I considered a constant table of `const char*` texts for the wordings. It would be slightly shorter at the point of use, but the literals would no longer stand inside `tr`, so each would need a marker macro for the translation tools to find it. A literal missed there would show up as French text in the other language, with no compile error. Small functions that call `tr` directly keep the present form and the present context. The cost is that both titles are looked up even when only one is used, or none in the compact layout, which is negligible for a handful of strings.

Take a done item in the `short_` layout. Today the code sets `done` to "Rouvrir", sets `wait` to "En attente", and then clears `wait`. The symbols are "arrow.uturn.backward" and "clock", and the help texts are "Rouvrir le message" and "Mettre en attente (H)". With the new lines, `doneWording(true)` supplies the same title, symbol and help, `waitWording(false)` supplies the clock and its help, and the wait title is simply not assigned. The caller receives identical fields.

For the keys, take visible ids "b" and "c", a focused id "a" that is not among them, and `ListKey::done`. The present code passes the focus test, falls past the `toggle` and `reply` comparisons, and returns a move of "a" to `WorkState::done`. The new code gets the kind `move` and the state `done` from `keyEffect`, passes the same focus test, and returns the same outcome. It must not start checking that "a" is visible, so I keep the comment that says so.

The other edges of the key handling need the same care. A step with no target stays ignored, and a step at either end of the list stays a focus on the same id. Escape without a selection stays ignored, while Escape with one gives `clearSelection` with an empty id. `ListKey::other` maps to a default `KeyEffect`, whose kind is `ignored`, and so ends in the final empty return as it does now.

`toggledDone` and `toggledWait` are one rule with a different target: if the item is in the target state, go back to `toDecide`, otherwise go to the target. I express that as `toggled(state, target)` and let both public functions call it. The remark that the earlier state is not remembered moves to the helper, because it is true of both toggles.

The lower-cased names are the smallest case. `rowAccessibleLabel`, `segmentAccessibleLabel` and `correctionLine` each lower-case a priority label themselves, and `urgencyChoiceTitle` and `correctionLine` do the same with an urgency label. `levelInSentence` and `urgencyInSentence` give that convention a name and a single home. I leave the first part of `urgencyChoiceTitle` alone, because there the level opens the text and keeps its capital.

The public functions keep their names and signatures, since the message list calls `listKeyOutcome` and the reader pane calls `readerTitles`. All new types and helpers go into the unnamed namespace, so nothing has to be declared elsewhere. The opening comment describes the two steps of a key press, and I extend it to say which part decides what a key asks for and which part decides whether it takes effect.

Because nothing should change for callers, tests should pin results rather than the new structure. For the reader, that means the seven fields across the three layouts and the four states, in particular the empty wait title with its filled symbol and help on a done item. For the keys, it means every `ListKey` with and without a focus and a selection, including the `toDecide` filler. One check each for the toggles and for the four sentences would complete this.

@@ -2,8 +2,10 @@
  * Turns model values into what the flow's screens show: marks, titles, accessibility texts, column
  * widths and the effect of a key. The functions change nothing they are given and keep nothing
  * between calls beyond one constant word. A key press takes two steps: listKeyFor reduces it to a
- * list key, then listKeyOutcome decides its effect, with stepTarget finding the row for next and
- * previous. For the column, the range from listWidthLayout can serve as the bounds of
+ * list key, then listKeyOutcome decides its effect. There keyEffect states what the key asks for,
+ * and the visible items, the focus and the selection decide whether it happens, with stepTarget
+ * finding the row for next and previous. The wording of the reader's two state buttons is in
+ * doneWording and waitWording. For the column, the range from listWidthLayout can serve as the bounds of
  * draggedWidth. Texts are either looked up through the local tr or joined from labels.
  */
 #include "Features/Flow/FlowPresentation.h"
@@ -24,6 +26,103 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Corvelle::FlowPresentation", text);
+}
+
+// A level's name as it stands inside a sentence, without its capital.
+QString levelInSentence(PriorityLevel level)
+{
+    return PriorityLevels::label(level).toLower();
+}
+
+// The same for an urgency.
+QString urgencyInSentence(Urgency urgency)
+{
+    return Urgencies::label(urgency).toLower();
+}
+
+// What a list key asks for, before the visible items, the focus and the selection are considered.
+struct KeyEffect
+{
+    ListKeyOutcome::Kind kind = ListKeyOutcome::Kind::ignored;
+    int delta = 0; // the step of a focus; without a role for the other kinds
+    // The state set by a move. For the other kinds it has no role and repeats the default of the
+    // outcome's field, so comparisons with an outcome built without it hold.
+    WorkState state = WorkState::toDecide;
+};
+
+KeyEffect keyEffect(ListKey key)
+{
+    using Kind = ListKeyOutcome::Kind;
+    switch (key) {
+    case ListKey::next:
+        return {Kind::focus, 1};
+    case ListKey::previous:
+        return {Kind::focus, -1};
+    case ListKey::toggle:
+        return {Kind::toggle};
+    // These two keys set a fixed state, unlike toggledDone and toggledWait: e on an item already
+    // done asks for done again.
+    case ListKey::done:
+        return {Kind::move, 0, WorkState::done};
+    case ListKey::hold:
+        return {Kind::move, 0, WorkState::waiting};
+    case ListKey::reply:
+        return {Kind::request};
+    case ListKey::escape:
+        return {Kind::clearSelection};
+    case ListKey::other:
+        break;
+    }
+    return {};
+}
+
+// All that one state button of the reader's action bar can show in one situation.
+struct ActionWording
+{
+    QString wideTitle;
+    QString shortTitle;
+    QString symbol;
+    QString help;
+};
+
+// The button that marks an item done, or reopens it when it is done already.
+ActionWording doneWording(bool done)
+{
+    if (done)
+        return {tr("Rouvrir"), tr("Rouvrir"), QStringLiteral("arrow.uturn.backward"),
+                tr("Rouvrir le message")};
+    return {tr("Marquer traité"), tr("Traité"), QStringLiteral("checkmark"),
+            tr("Marquer traité (E)")};
+}
+
+// The button that puts an item on hold, or takes it up again when it is waiting already.
+ActionWording waitWording(bool waiting)
+{
+    if (waiting)
+        return {tr("Reprendre"), tr("Reprendre"), QStringLiteral("play"), tr("Remettre à traiter")};
+    return {tr("Mettre en attente"), tr("En attente"), QStringLiteral("clock"),
+            tr("Mettre en attente (H)")};
+}
+
+// The title a layout has room for; the compact one has room for none.
+QString titleFor(const ActionWording& wording, ReaderLayout layout)
+{
+    switch (layout) {
+    case ReaderLayout::wide:
+        return wording.wideTitle;
+    case ReaderLayout::short_:
+        return wording.shortTitle;
+    case ReaderLayout::compact:
+        break;
+    }
+    return {};
+}
+
+// Into the target state, or back to toDecide from it. The state before is not remembered: a waiting
+// item toggled twice towards done goes to done and then to toDecide, not back to waiting.
+WorkState toggled(WorkState state, WorkState target)
+{
+    return state == target ? WorkState::toDecide : target;
 }
 
 } // namespace
@@ -103,7 +202,7 @@
     // The three texts go into a single arg call, which replaces all the markers in one pass. With
     // chained calls, a subject containing "%3" would be taken for a marker itself.
     return tr("%1, %2, priorité %3")
-        .arg(item.senderName, item.subject, PriorityLevels::label(item.priorityLevel()).toLower());
+        .arg(item.senderName, item.subject, levelInSentence(item.priorityLevel()));
 }
 
 QString tickHelp(bool ticked)
@@ -155,7 +254,7 @@
 
 QString segmentAccessibleLabel(PriorityLevel level, int count)
 {
-    return tr("Priorité %1, %2 messages").arg(PriorityLevels::label(level).toLower()).arg(count);
+    return tr("Priorité %1, %2 messages").arg(levelInSentence(level)).arg(count);
 }
 
 ListKey listKeyFor(int qtKey, const QString& text, bool modified)
@@ -211,36 +310,28 @@
                               const std::optional<QString>& focusedID, bool hasSelection)
 {
     using Kind = ListKeyOutcome::Kind;
-    switch (key) {
-    case ListKey::next:
-    case ListKey::previous: {
-        const auto target = stepTarget(visibleIds, focusedID, key == ListKey::next ? 1 : -1);
+    const KeyEffect effect = keyEffect(key);
+    switch (effect.kind) {
+    case Kind::focus: {
+        const auto target = stepTarget(visibleIds, focusedID, effect.delta);
         if (!target)
             return {};
         // At either end of the list the clamped step gives the same id again, and the outcome is
-        // still a focus, not ignored. The state has no role here; it repeats the field's default,
-        // so comparisons with an outcome built without it hold.
-        return {Kind::focus, visibleIds.at(*target), WorkState::toDecide};
-    }
-    case ListKey::toggle:
-    case ListKey::done:
-    case ListKey::hold:
-    case ListKey::reply:
+        // still a focus, not ignored.
+        return {effect.kind, visibleIds.at(*target), effect.state};
+    }
+    case Kind::toggle:
+    case Kind::move:
+    case Kind::request:
         // The focused id need not be among the visible items.
         if (!focusedID)
             return {};
-        if (key == ListKey::toggle)
-            return {Kind::toggle, *focusedID, WorkState::toDecide};
-        if (key == ListKey::reply)
-            return {Kind::request, *focusedID, WorkState::toDecide};
-        // These keys set a fixed state, unlike toggledDone and toggledWait: e on an item already
-        // done asks for done again.
-        return {Kind::move, *focusedID, key == ListKey::done ? WorkState::done : WorkState::waiting};
-    case ListKey::escape:
+        return {effect.kind, *focusedID, effect.state};
+    case Kind::clearSelection:
         if (!hasSelection)
             return {};
-        return {Kind::clearSelection, QString(), WorkState::toDecide};
-    case ListKey::other:
+        return {effect.kind, QString(), effect.state};
+    case Kind::ignored:
         break;
     }
     return {};
@@ -288,42 +379,30 @@
 
 ReaderTitles readerTitles(ReaderLayout layout, WorkState state)
 {
+    const ActionWording done = doneWording(state == WorkState::done);
+    const ActionWording wait = waitWording(state == WorkState::waiting);
     ReaderTitles titles;
-    const bool done = state == WorkState::done;
-    const bool waiting = state == WorkState::waiting;
     titles.reply = layout == ReaderLayout::wide ? tr("Répondre avec l'IA") : tr("Répondre");
-    titles.doneSymbol = done ? QStringLiteral("arrow.uturn.backward") : QStringLiteral("checkmark");
-    titles.waitSymbol = waiting ? QStringLiteral("play") : QStringLiteral("clock");
-    titles.doneHelp = done ? tr("Rouvrir le message") : tr("Marquer traité (E)");
-    titles.waitHelp = waiting ? tr("Remettre à traiter") : tr("Mettre en attente (H)");
-    // The compact layout leaves here with both titles empty, but the symbols and help texts are
-    // already set.
-    if (layout == ReaderLayout::compact)
-        return titles;
-    if (layout == ReaderLayout::wide) {
-        titles.done = done ? tr("Rouvrir") : tr("Marquer traité");
-        titles.wait = waiting ? tr("Reprendre") : tr("Mettre en attente");
-    } else {
-        titles.done = done ? tr("Rouvrir") : tr("Traité");
-        titles.wait = waiting ? tr("Reprendre") : tr("En attente");
-    }
-    // Cleared after both branches so that it holds for the wide and the short layout. The wait
-    // symbol and help stay filled.
-    if (done)
-        titles.wait.clear();
+    titles.done = titleFor(done, layout);
+    // A done item has no wait title in any layout.
+    if (state != WorkState::done)
+        titles.wait = titleFor(wait, layout);
+    // The symbols and help texts are filled in every layout and state, even beside an empty title.
+    titles.doneSymbol = done.symbol;
+    titles.waitSymbol = wait.symbol;
+    titles.doneHelp = done.help;
+    titles.waitHelp = wait.help;
     return titles;
 }
 
-// The state before is not remembered: a waiting item toggled twice goes to done and then to
-// toDecide, not back to waiting.
 WorkState toggledDone(WorkState state)
 {
-    return state == WorkState::done ? WorkState::toDecide : WorkState::done;
+    return toggled(state, WorkState::done);
 }
 
 WorkState toggledWait(WorkState state)
 {
-    return state == WorkState::waiting ? WorkState::toDecide : WorkState::waiting;
+    return toggled(state, WorkState::waiting);
 }
 
 std::optional<QPair<qsizetype, qsizetype>> quoteRange(const QString& body, const QString& quote)
@@ -347,7 +426,7 @@
 QString urgencyChoiceTitle(Urgency urgency)
 {
     return PriorityLevels::label(PriorityLevels::fromUrgency(urgency)) + QStringLiteral(" — ") +
-           Urgencies::label(urgency).toLower();
+           urgencyInSentence(urgency);
 }
 
 DossierText dossierText(const DossierProposal& dossier)
@@ -394,8 +473,7 @@
     // Both parts of the line describe this recorded urgency, not the one the item has now.
     const Urgency analysed = *item.urgencyCorrectedFrom;
     return tr("Corrigée par vous — analyse : %1 (%2)")
-        .arg(PriorityLevels::label(PriorityLevels::fromUrgency(analysed)).toLower(),
-             Urgencies::label(analysed).toLower());
+        .arg(levelInSentence(PriorityLevels::fromUrgency(analysed)), urgencyInSentence(analysed));
 }
 
 QString quoted(const QString& text)
